The coin text in the menu shell is written when the shell starts and when a reward arrives. If anything else changes the stored balance while the menu is open, the text keeps showing the old number, although it is meant to be a view of the store. Make the text follow such changes while the shell runs, counting up or down to the new balance in a short, visible run that ends exactly on it. The start and rewards must still show the balance at once. So must frames in which no game time passes, and a text that is not a number.

The comment above the class says that the balance lives in the store and that the text is only a view of it. The code keeps that promise only at certain moments. ShowCoins copies the stored value into CashTxt, and it runs at start and after a reward. OnFrame only calls ImageFilling, and only while CarSelectOBJ is active, so no frame ever looks at the balance.

The cause is therefore a push model with only two pushers. Any other code that writes Keys::kCoins would have to know about the shell and call ShowCoins itself. With a stored balance of 1400 on screen and a write of 900 from elsewhere, the text stays at "1400" on every later frame, until a reward or a new shell refreshes it. Spending coins in a garage is probably the most common way to get there.

OnFrame is the natural place for the fix, because it already runs every frame and it reaches the store without help from whoever made the change. The alternative is to have each writer notify the shell, but that spreads knowledge of the menu through code that only needs the store, and one forgotten call brings the stale number back. Reading the balance each frame is cheap, since ProgressStore serves reads from memory. When the text already matches, CountCoins returns without writing anything.

I want the change to be visible and not just correct, so the number counts towards the balance instead of jumping. A count normally needs to remember what it currently shows, but the class has no field for that, and adding one means changing the header. The text already holds that number, so ReadCoins parses it back with std::from_chars. This also means that no second copy of the shown value can drift away from the text on screen.

Each frame closes a share of the remaining gap: kCoinCountSpeed times the frame time, capped at 1. At 0.02 seconds per frame that share is 0.16. Going from 1400 to 900, the first frame moves 80 coins and shows "1320", and the second moves 68 of the remaining 420 and shows "1252". The count lands on "900" in just under thirty frames, which is about 0.6 seconds. A large gap does not take proportionally longer, because the step shrinks together with the gap.

Rounding matters at the end of the run. If the move were rounded to the nearest integer, a gap of one coin at a share of 0.16 would move by zero and the text would stick one short of the balance. CountTowards therefore rounds away from zero, with ceil for a rising count and floor for a falling one, so from 1400 to 1401 the text arrives in one frame. It cannot overshoot either: the share is at most 1 and the gap is a whole number, so the rounded move is never larger than the gap. Any frame of 0.125 seconds or longer lands directly on the balance.

The gap between two 32-bit values may not fit in 32 bits, so I compute it as int64_t. The multiplication uses double, which holds every such gap exactly. The result always lies between the shown number and the balance, so converting it back to int32_t is safe.

Two cases skip the count. If the frame time is zero, the share would be zero and the text would stay stale for as long as game time stands still, so the balance is shown at once. If the text is not entirely a number, for example a designer's placeholder or an empty string, there is nothing to count from, and again the balance is written directly. One consequence is that code writing something else into the same CashTxt will now see it replaced on the next frame. That matches the stated role of the text, but it is worth checking that no scene shares this widget for another purpose.

ShowCoins keeps writing the balance immediately. The ad managers call GiveRewardIn, whose contract is that the coins go into the store first and the live shell's text then shows the new balance, so a reward should not be delayed by an animation. If a reward arrives while a count is running, ShowCoins puts the final number on screen, and the next frame finds the text equal to the balance and does nothing. The class comment has to mention this new duty of the frames as well.

Tests should pin down the first step for a known frame time, in both directions, and that a one-coin difference arrives. They should also let a count run to its end and check that it stops exactly on the balance without passing it. Further cases are a long frame landing in one step, a frame of zero length, a placeholder text, and a reward in the middle of a count showing the full balance before any further frame runs.

@@ -2,6 +2,11 @@
 #include "game/state/MainUtility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/Camera.h"
 #include "engine/platform/UrlOpener.h"
@@ -16,7 +21,8 @@
 
 // Runs a menu scene's shell: creation publishes it as the shared instance and writes the first-run
 // defaults, start raises the main panel and shows the coins, and frames move the stat bars while
-// the car selection is visible. The balance lives in the store and the text is only a view of it.
+// the car selection is visible and count the coin text to a balance that other code changed. The
+// balance lives in the store and the text is only a view of it.
 // Rewards need just the store and reach the screen through the shared instance.
 KERB_REGISTER_COMPONENT(MainUtility)
 
@@ -43,6 +49,43 @@
       .Operation("GiveReward", &MainUtility::GiveReward);
 }
 
+namespace {
+
+// How fast the coin text closes in on the balance: the share of the gap per second of game time.
+constexpr float kCoinCountSpeed = 8.0f;
+
+// Reads the whole of `text` as a number of coins; false if it is anything else (a placeholder).
+bool ReadCoins(const std::string& text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The number that follows `shown` when the share `t` (0..1) of the gap to `balance` is closed.
+// Rounded away from zero, so that the last coins are counted too and the count always arrives.
+int32_t CountTowards(int32_t shown, int32_t balance, float t) {
+  const int64_t gap = int64_t{balance} - shown;
+  const double move = static_cast<double>(gap) * t;
+  return static_cast<int32_t>(shown + static_cast<int64_t>(gap > 0 ? std::ceil(move) : std::floor(move)));
+}
+
+// Moves the coin text one frame of `dt` seconds towards the balance. The text itself holds the
+// number reached so far. At 0.02 s a text of 1400 with a balance of 900 goes to 1320.
+void CountCoins(UIText& text, int32_t balance, float dt) {
+  const std::string target = std::to_string(balance);
+  if (text.text == target) return;
+  int32_t shown = 0;
+  // Without game time a count would stand still, and without a number it has no beginning.
+  if (dt <= 0 || !ReadCoins(text.text, shown)) {
+    text.SetText(target);
+    return;
+  }
+  const float t = std::min(1.0f, kCoinCountSpeed * dt);
+  text.SetText(std::to_string(CountTowards(shown, balance, t)));
+}
+
+}  // namespace
+
 void MainUtility::OnCreate() {
   instance = this;
   if (Camera* cam = Camera::main(world())) cam->SetAspect(kMenuAspect);
@@ -58,6 +101,9 @@
 
 void MainUtility::OnFrame() {
   if (CarSelectOBJ && CarSelectOBJ->activeInHierarchy()) ImageFilling();
+  // Whoever changes the balance need not know the shell: the text finds out by itself.
+  if (UIText* text = CashTxt.get())
+    CountCoins(*text, world().store().GetInt(Keys::kCoins), world().time().deltaTime());
 }
 
 void MainUtility::SetTrue(GameObject* target) {
@@ -117,6 +163,7 @@
 }
 
 void MainUtility::ShowCoins() {
+  // At once, without counting; a count that is under way ends here.
   if (UIText* text = CashTxt.get()) text->SetText(std::to_string(world().store().GetInt(Keys::kCoins)));
 }
 
